Some checks in the record and JSON tests say little when they break. Where a test expects a refusal and compares the error text directly, a read that wrongly succeeds usually ends the test with an unrelated exception, and the checks after it never run. In the memory gauge and nesting tests, a read that is wrongly refused is reported without the reader's message. The two-step refusal check is also written out by hand in two tests. Please make these checks report what the read actually did, without loosening any of them.

The record and JSON readers return a `core::Result`, which holds either a value or an error text. The tests question that result in several ways. Some assert that `ok()` is false and then search `error()` for a fragment, some compare `error()` with a whole text at once, and some assert only `ok()`. Each form works while the readers behave. My concern is what a developer learns when a reader stops behaving.

The direct comparison is the weakest form. `error()` reads the error alternative of a `std::variant`, so on a result that holds a value it throws `std::bad_variant_access`. A check such as the one on `nested(129)` therefore never reaches its comparison if the parser accepts the text. GoogleTest reports the exception with its generic description, and the expected text "recursion limit exceeded" does not appear in the failure as the thing that was missing.

The exception also costs the rest of the test body. If 129 levels were accepted by mistake, the check for 100000 levels and the check for 200 nested objects would not run. These three answers together would show whether the limit is off by one or gone altogether, so losing two of them matters. `EXPECT_EQ` is meant to let a test continue after a failure, and the throw defeats that.

The opposite direction has a milder fault. In the gauge test and at 128 levels, success is asserted as `ASSERT_TRUE(...ok())` or `EXPECT_TRUE(...ok())` on a temporary. If the read fails, the report says that the expression was false and nothing else. The reader has already produced a message, for instance that memory was refused, and the check discards it together with the temporary.

I want three small predicates that return `testing::AssertionResult`. `accepted` succeeds when the result is ok and otherwise carries the error. `refused_with` demands a refusal whose error equals a given text. `refused_mentioning` demands a refusal whose error contains a given fragment. The last two test `ok()` before they touch `error()`, so neither can throw from it, and each reports an unexpected success in words.

The code itself suggests a smaller remedy, which is to put `ASSERT_FALSE(r.ok())` in front of every comparison, as `RecordRejects` and the `Pair` test already do. That would spread the two-step pattern to six more comparisons, give most of the temporaries a name, and still print no expected text when the first step fails. A helper that returns the error or an empty string would also avoid the throw, but an empty string beside an expected text is a poor way to say that the read succeeded.

I keep the exact comparison and the fragment search as two functions instead of one with a mode. The difference matters to the strength of a check, and it should be readable at the call. Folding the exact comparisons into a fragment search would loosen them without anyone noticing. The parametrised cases need the fragment form, because some of their messages are only part of what the reader says, such as "syntax error".

The predicates are templates over the value type of the result. `core::parse_json_elements` and `core::read_elements` return `core::Status`, which is `Result<void>`, and deduction covers that too, since it has the same `ok()` and `error()`. Its `error()` does not throw after a success but gives an empty string. The comparison on `read_elements` is therefore not exposed to the exception, but I move it as well so that one form serves all the exact texts.

Take `nested(129)` as an example. Today, if the parser accepted it, the test would stop on a variant access exception. With `refused_with`, the check fails with "accepted, expected the error: recursion limit exceeded", and the next two checks still run. With the parser as it is, the error equals the expected text under both forms, and both pass.

The test for `Pair` reads "[]" and today makes two searches: it looks for "struct Pair with 1 element" and then makes sure that "elements" does not occur, because the singular is contained in the plural. The reader's whole message for this input is "invalid length 0, expected struct Pair with 1 element". Comparing all of it implies both searches and also pins the length, so one check replaces the pair and is stricter than they are together. The remark about the plural stays, reworded to explain why the whole text is compared.

The signed integer test has the same weakness on its accepting side. `value()` on a failed result throws just as `error()` does on a successful one. For 2147483648 the error is still compared with "invalid value: integer `2147483648`, expected i32". For 2147483647 I name the result, assert that it is accepted, and then compare the value. If the upper bound were wrongly made exclusive, the failure would show the reader's range message in place of an exception.

In the gauge test the order of the calls is significant, because the last read goes on with the gauge that the large text has already drawn from. I leave the gauges, their limits and the sequence alone and change only how each result is judged. The lambdas stay inside the macro arguments, which is safe because their commas stand within the parentheses of the surrounding calls. The assertions there remain fatal where they are fatal now, since the byte counts that follow mean little after a failed read.

`RecordRejects` changes from a fatal check followed by a non-fatal one to a single non-fatal check. Nothing comes after it in that test, so no check is skipped or lost, and a mismatch still prints the actual error. I do not touch the cases themselves. Checks elsewhere that already stream the error beside `ok()` lose nothing on failure, so I leave them as they are.

No new include should be needed: `std::string_view` is part of the reader interface that comes in through `core/record.h`, and `testing::AssertionResult` belongs to GoogleTest. The predicates go into the second unnamed namespace, next to the using declaration for `from_text` and ahead of the tests, so they stay local to this translation unit. Every expected text is one that the tests already demand or, for `Pair`, one that follows from the reader's format string, so the suite should pass against the readers unchanged.

@@ -59,6 +59,35 @@
 namespace {
 
 using core::from_text;
+
+// How a read is judged. `error()` may be asked only of a result that failed: on one that holds a
+// value it throws, and the test would end with that exception instead of saying that a refusal
+// was missing. `ok()` by itself drops the reader's message. The checks below look first and put
+// what the read did into the failure.
+
+// The read was not refused; otherwise its error is shown.
+template <class T>
+testing::AssertionResult accepted(const core::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.error();
+}
+
+// The read was refused, and `text` is the whole of its error.
+template <class T>
+testing::AssertionResult refused_with(const core::Result<T>& result, std::string_view text) {
+  if (result.ok()) return testing::AssertionFailure() << "accepted, expected the error: " << text;
+  if (result.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.error() << ", expected: " << text;
+}
+
+// The read was refused, and `fragment` stands somewhere in its error. For messages that are not
+// spelled out in full; where the whole text is known, `refused_with` is the stricter check.
+template <class T>
+testing::AssertionResult refused_mentioning(const core::Result<T>& result, std::string_view fragment) {
+  if (result.ok()) return testing::AssertionFailure() << "accepted, expected an error with: " << fragment;
+  if (result.error().find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.error() << ", expected in it: " << fragment;
+}
 
 // The input names `flag` before `name` and adds an unknown member; the output follows the field
 // list, drops `extra` and shows the defaults for what was absent.
@@ -129,9 +158,7 @@
 class RecordRejects : public testing::TestWithParam<Rejected> {};
 
 TEST_P(RecordRejects, WithTheReadersMessage) {
-  auto r = from_text<Sample>(GetParam().text);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find(GetParam().message), std::string::npos) << r.error();
+  EXPECT_TRUE(refused_mentioning(from_text<Sample>(GetParam().text), GetParam().message));
 }
 
 // The edges are deliberate: array lengths 1 and 6 lie outside the accepted 2 to 5, 2147483648 is
@@ -151,19 +178,18 @@
                     Rejected{R"({"name":"x","flag":true,"tags":null})", "expected a sequence"}));
 
 TEST(Record, SingleFieldShapeIsSingular) {
-  auto r = from_text<Pair>("[]");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("struct Pair with 1 element"), std::string::npos) << r.error();
-  // "1 element" is also found within "1 elements", so the check above alone would let the plural
-  // pass.
-  EXPECT_EQ(r.error().find("elements"), std::string::npos);
+  // The whole text is compared: "1 element" is also found within "1 elements", so a fragment
+  // would let the plural pass.
+  EXPECT_TRUE(refused_with(from_text<Pair>("[]"), "invalid length 0, expected struct Pair with 1 element"));
 }
 
 // A value built in code holds a positive number as a signed integer; the range still applies.
 TEST(Record, SignedValuesAboveTheRangeAreRefused) {
-  EXPECT_EQ(core::from_json<std::int32_t>(core::Json(std::int64_t{2147483648})).error(),
-            "invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(core::from_json<std::int32_t>(core::Json(std::int64_t{2147483647})).value(), 2147483647);
+  EXPECT_TRUE(refused_with(core::from_json<std::int32_t>(core::Json(std::int64_t{2147483648})),
+                           "invalid value: integer `2147483648`, expected i32"));
+  auto largest = core::from_json<std::int32_t>(core::Json(std::int64_t{2147483647}));
+  ASSERT_TRUE(accepted(largest));
+  EXPECT_EQ(*largest, 2147483647);
 }
 
 // A map differs from a record here: a repeated field of a record is an error, while a repeated key
@@ -262,29 +288,30 @@
   for (int i = 0; i < 100'000; ++i) list += i == 0 ? "0" : ",0";
   list += "]";
   CountingGauge elements(std::size_t{1} << 30);
-  ASSERT_TRUE(core::parse_json_elements(list, elements, [](core::Json&&, std::size_t) { return true; }).ok());
+  ASSERT_TRUE(accepted(core::parse_json_elements(list, elements, [](core::Json&&, std::size_t) { return true; })));
   // 256 KiB is 262,144 bytes, under 3 for each of the 100,000 elements, so the bound holds only if
   // the memory is reused from one element to the next.
   EXPECT_LE(elements.taken, std::size_t{256} << 10) << "one element at a time";
   CountingGauge whole(std::size_t{1} << 30);
-  ASSERT_TRUE(core::parse_json(list, whole).ok());
+  ASSERT_TRUE(accepted(core::parse_json(list, whole)));
   EXPECT_GE(whole.taken, std::size_t{100'000} * 16) << "every value of the one value";
 
   const std::string text = "[\"" + std::string(1 << 20, 'x') + "\"]";
   // Half of the 1 MiB the string needs, so the read has to be refused.
   CountingGauge small(std::size_t{512} << 10);
-  EXPECT_EQ(core::parse_json(text, small).error(), core::kMemoryRefused);
+  EXPECT_TRUE(refused_with(core::parse_json(text, small), core::kMemoryRefused));
   std::size_t text_bytes = 0;
   CountingGauge enough(std::size_t{4} << 20);
-  ASSERT_TRUE(core::parse_json_elements(text, enough, [&](core::Json&&, std::size_t bytes) {
-                text_bytes = bytes;
-                return true;
-              }).ok());
+  ASSERT_TRUE(accepted(core::parse_json_elements(text, enough, [&](core::Json&&, std::size_t bytes) {
+    text_bytes = bytes;
+    return true;
+  })));
   EXPECT_GE(text_bytes, std::size_t{1} << 20) << "the text a record would keep";
   // Goes on with the same gauge and what remains of it. The 1 is converted, then "a" fails, and
   // the record reader's own error comes out of the list read.
-  EXPECT_EQ(core::read_elements<std::int32_t>("[1,\"a\"]", enough, [](std::int32_t, std::size_t) { return true; }).error(),
-            R"(invalid type: string "a", expected i32)");
+  EXPECT_TRUE(refused_with(
+      core::read_elements<std::int32_t>("[1,\"a\"]", enough, [](std::int32_t, std::size_t) { return true; }),
+      R"(invalid type: string "a", expected i32)"));
 }
 
 TEST(Json, PrettyFormMatchesTheFileLayout) {
@@ -299,15 +326,15 @@
 
 TEST(Json, RefusesNestingDeeperThan128) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(core::parse_json(nested(128)).ok());
-  EXPECT_EQ(core::parse_json(nested(129)).error(), "recursion limit exceeded");
-  EXPECT_EQ(core::parse_json(nested(100000)).error(), "recursion limit exceeded");
+  EXPECT_TRUE(accepted(core::parse_json(nested(128))));
+  EXPECT_TRUE(refused_with(core::parse_json(nested(129)), "recursion limit exceeded"));
+  EXPECT_TRUE(refused_with(core::parse_json(nested(100000)), "recursion limit exceeded"));
   // Objects count towards the limit as arrays do. The text is complete and otherwise valid, so its
   // 200 levels are the only reason to refuse it.
   std::string objects;
   for (int i = 0; i < 200; ++i) objects += R"({"a":)";
   objects += "1" + std::string(200, '}');
-  EXPECT_EQ(core::from_text<core::Json>(objects).error(), "recursion limit exceeded");
+  EXPECT_TRUE(refused_with(core::from_text<core::Json>(objects), "recursion limit exceeded"));
 }
 
 TEST(Json, LossyUtf8ReplacesEachInvalidSubpart) {
